The finance benchmark's "new list: keys prepared" figure leaves out the background work that prepares the keys, so it says little about a real refresh. Report how long taking a new list holds the caller and how long until its keys are in use. Fail with an error if they never are.

The `prepare` figure times `index.setRecords(records, FinanceEntryIndex::Rows::Expense)` and nothing after it. `FinanceEntryIndex` documents that a big list's keys are made on the preparation threads after `setRecords()` returned, and that until then the index answers for the list before, at first none. `PreparedValue` treats 4096 records or more as big, so the 50,000 entries here always take that path. The figure therefore covers starting the work, not doing it. Each run also passes the same `records` pointer, and `PreparedValue::update()` returns early when the lists equal the ones given last, so probably only the first run starts any work.

There is a second consequence. The new keys come into use through an event on the owner's thread, and the plain timing helper handles no events. The search and date figures that follow may therefore be taken over an index that still answers for an empty list. Waiting for the keys at this point gives them the full list.

I give every run its own list from `bench::syncedCopy()`, made in the untimed step of `bench::measure()`, and then wait with `bench::waitUntil()`, which handles events. The condition is `index.list() == fresh`, because `list()` is documented as the list the keys in use belong to. This is more direct than a flag set from `setOnReady()`, and it also holds for a list small enough to be prepared at once. The time of the call itself is worth keeping as its own figure, since it is what a page's thread pays, so I compare it with `kTargetMs`. The full preparation keeps its label and has no target.

With 50,000 records, a second run today passes an unchanged pointer and measures an early return. With a fresh copy, it measures the whole key preparation, and the call is reported separately. With 1,000 records the keys would be ready when `setRecords()` returns, so the wait would end at once. `waitUntil()` gives up after 10 seconds by default, so I check the condition once more after the runs and return 1 with a message on `stderr` instead of printing figures for the wrong list. A check of the program should confirm that both new-list lines appear and that the later selections report rows.

@@ -1,5 +1,6 @@
 // The income and expense pages over 50,000 entries: a keystroke of a typed search, a date range, a
-// new list handed out by the store (keys prepared again), and the dashboard's sections over a view
+// new list handed out by the store (the call that takes it, and the time until its keys, prepared on
+// worker threads, are in use), and the dashboard's sections over a view
 // with 2,000 recent transactions. Each figure is the min and median of several runs, and its ratio
 // to a baseline measured in the same run: one plain pass that reads the title of every entry.
 #include "BenchRecords.h"
@@ -10,6 +11,7 @@
 #include "core/json/Record.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <functional>
@@ -46,8 +48,25 @@
 
     FinanceEntryIndex index;
     std::vector<std::size_t> shown;
-    const bench::Figures prepare =
-        measure([&] { index.setRecords(records, FinanceEntryIndex::Rows::Expense); });
+    // Every run takes another list, since the one given last is not prepared again.
+    JsonPtr fresh;
+    const auto inUse = [&] { return index.list() == fresh; };
+    std::vector<double> calls;
+    const bench::Figures prepare = bench::measure(
+        kRuns, [&] { fresh = bench::syncedCopy(records); },
+        [&] {
+            QElapsedTimer clock;
+            clock.start();
+            index.setRecords(fresh, FinanceEntryIndex::Rows::Expense);
+            calls.push_back(bench::msSince(clock));
+            bench::waitUntil(inUse);
+        });
+    if (!inUse()) {
+        std::fprintf(stderr, "the keys of the new list were not ready in time\n");
+        return 1;
+    }
+    bench::print("new list: the call that takes it", bench::figuresOf(calls), base,
+                 static_cast<int>(records->size()), kTargetMs);
     bench::print("new list: keys prepared", prepare, base, static_cast<int>(records->size()), 0);
 
     const QString typed = QStringLiteral("expense abc");
